HasControl is meant for callers that must never wait, such as the acquisition thread. Today it stalls whenever another thread is inside IsConnected taking lost control back, for as long as the camera takes to answer. An attempt that outlives its connection can also mark control as regained on the next connection, or hold off recovery there. HasControl should return promptly in that situation, and a leftover attempt should leave a later connection's control state alone. It is acceptable that IsConnected gives false at once when it overlaps another thread's running attempt.

IsConnected and HasControl both try to take the controller role back after the control-lost signal, and both guard that with recoveryMutex. The difference lies in what happens under the lock. IsConnected calls arv_gv_device_take_control while its lock_guard is still in scope, so the mutex is held until the camera answers or Aravis gives up. HasControl moves the same call to a detached thread, precisely because a silent camera costs seconds, but it first has to acquire the same mutex. The background thread is therefore no help when IsConnected is already waiting.

Take a lost link with recovery enabled, and suppose the camera needs 3 s to fail a request. Thread A calls IsConnected at 0 s and sets lastRecoveryAttempt to 0 s. Thread B calls HasControl at 0.2 s and blocks in the lock_guard until 3 s, which is 2.8 s of waiting. It then finds retaking false, because IsConnected never sets that flag, and more than a second has passed since 0 s. So it starts another retake straight away. It does so even if A's attempt has just succeeded, because HasControl does not check lost again under the lock. The acquisition thread calls HasControl, so that is where the stall would land.

The second problem concerns the lifetime of the Control record. The detached thread holds its own reference to the device and a copy of the shared pointer, so it can safely outlive the connection. Connect, however, only resets lost on the existing record and keeps using it. A leftover thread from the previous connection therefore still writes to the flags of the current one.

Suppose such a retake starts on the first camera at 0 s and succeeds at 3 s, while the program has reconnected to a second camera at 0.5 s and that camera drops control at 1 s. Under the present lines retaking stays true until 3 s, so neither method tries to recover the second camera for two seconds. Then the old thread sets lost to false, and HasControl returns true for a camera that has given nothing back. With a separate record per connection, the old thread writes only to the old record. The second camera's lost flag stays true until its own retake succeeds, and its first attempt can start as soon as a call finds the one-second interval over.

For the stall, the smallest remedy would be a try_lock in HasControl that returns false when the mutex is taken. That would end the wait, but IsConnected would go on holding a mutex across a network request, and the two methods would keep separate copies of the claim conditions, which already disagree about rechecking lost. I prefer to make the mutex cover only the decision. ClaimRetake checks lost, retaking and the interval under the lock, records the attempt and returns. RetakeControl then asks the camera with no lock held and clears retaking when it finishes. IsConnected runs RetakeControl on the calling thread, and HasControl runs it on the detached one.

With that, the first example changes as follows. A's call sets retaking at 0 s and waits without the mutex. B's call at 0.2 s takes the mutex briefly, sees retaking true, and returns false at about 0.2 s. No second request goes to the camera while the first is outstanding, and none is started by a call that finds lost already cleared.

One visible consequence concerns two overlapping IsConnected calls. Today the second one waits on the mutex and then returns true if the first succeeded, or makes an attempt of its own if the first failed and at least a second has passed since that one started. Afterwards it finds retaking set, skips the attempt and returns !lost, which is normally false at that point. IsConnected already behaves that way while a background retake from HasControl is running, so callers such as the connection and stream code already have to cope with a false that a later call corrects. The IsConnected call that makes the attempt still waits for the answer and reports it.

Because IsConnected now waits outside the lock, I also want it to hold its own reference to the device, as the background thread does. RetakeControl drops that reference at the end in both cases. IsConnected also works on a local copy of the shared pointer, so its result goes to the record of the connection it started from, even if the device is reconnected during the wait.

Replacing the record in Connect is safe with respect to the signal handler as long as it happens before g_signal_connect, which is where the reset already stands. A new Control presumably starts with both flags false, so no explicit reset is needed. I leave lastRecoveryAttempt on impl: after a quick reconnect it can delay the first attempt by at most the remainder of one second, which seems harmless.

A test should pin down the stall by having one thread in IsConnected against a camera that does not answer, and checking that HasControl returns false well before that call ends. A second test should reconnect while a background retake is pending and check that its completion does not clear lost on the new connection. Both need a controllable fake camera, which still has to be checked for. The ordinary recovery path, polling HasControl until it returns true, must keep working.

@@ -2,9 +2,10 @@
  * Manages the control connection to a GigE Vision camera through Aravis. Connect opens an
  * ArvCamera and insists on the controller role, then records the interface and device addresses,
  * hooks control-lost and fills the GenICam parameter array. Disconnect undoes these steps,
- * dropping the handler and the parameters before the camera. The signal handler sets a shared
- * Control record's lost flag. IsConnected clears it by retaking control while the caller waits,
- * and HasControl does so on a background thread. Packet-size negotiation, stream destination and
+ * dropping the handler and the parameters before the camera. The signal handler sets the lost
+ * flag of the connection's own Control record. IsConnected clears it by retaking control while
+ * the caller waits, and HasControl does so on a background thread; neither holds the recovery
+ * mutex while the camera is asked. Packet-size negotiation, stream destination and
  * raw register or memory access all need a connected camera and go through ArvCall, so Aravis
  * failures come back as SdkResults.
  */
@@ -42,10 +43,36 @@
 constexpr const char* kDestinationPortFeature = "ArvGevSCPHostPort";
 
 // Runs on whatever thread Aravis emits the signal and only sets the flag; Disconnect removes the
-// handler before the camera goes, so impl stays valid while it can fire.
+// handler before the camera goes, so impl stays valid while it can fire. Connect replaces the
+// Control record before it hooks the handler.
 void OnControlLost(ArvDevice*, gpointer impl)
 {
     static_cast<SdkDevice::Impl*>(impl)->control->lost = true;
+}
+
+// Claims an attempt at taking control back; false when control is not lost, while another attempt
+// runs, or within kRecoveryInterval of the last one. The mutex covers only this decision, so
+// callers never wait here for a camera. RetakeControl must follow a claim and ends it.
+bool ClaimRetake(SdkDevice::Impl& impl, SdkDevice::Impl::Control& control)
+{
+    std::lock_guard<std::mutex> lock(impl.recoveryMutex);
+    auto now = std::chrono::steady_clock::now();
+    if (!control.lost || control.retaking || now - impl.lastRecoveryAttempt < kRecoveryInterval)
+        return false;
+    impl.lastRecoveryAttempt = now;
+    control.retaking = true;
+    return true;
+}
+
+// Asks the camera for the controller role, blocking until it answers, then ends the claim and
+// drops the caller's reference to device.
+void RetakeControl(ArvDevice* device, SdkDevice::Impl::Control& control)
+{
+    if (arv_gv_device_take_control(ARV_GV_DEVICE(device), nullptr))
+        control.lost = false;
+    // Cleared only after the attempt ends, so at most one runs per connection at a time.
+    control.retaking = false;
+    g_object_unref(device);
 }
 
 // MTU of the network interface that carries the given local address, or 0.
@@ -149,8 +176,9 @@
     impl_->camera = camera;
     impl_->interfaceAddress = AddressText(arv_gv_device_get_interface_address(gvDevice));
     impl_->deviceAddress = AddressText(arv_gv_device_get_device_address(gvDevice));
-    // Reset so that a flag left over from an earlier connection does not start recovery at once.
-    impl_->control->lost = false;
+    // Each connection has its own record: a retake left over from an earlier one still writes to
+    // the old record, and so can neither clear this lost flag nor keep retaking set here.
+    impl_->control = std::make_shared<Impl::Control>();
     impl_->controlLostHandler =
         g_signal_connect(arv_camera_get_device(camera), "control-lost", G_CALLBACK(OnControlLost), impl_.get());
     AddGenICamParameters(arv_device_get_genicam(arv_camera_get_device(camera)), impl_->parameters);
@@ -246,22 +274,17 @@
 {
     if (!impl_->connected)
         return false;
-    if (!impl_->control->lost)
+    // A copy, so the outcome goes to the record of the connection the attempt started from.
+    const std::shared_ptr<Impl::Control> control = impl_->control;
+    if (!control->lost)
         return true;
     if (!impl_->LinkBoolean(kLinkRecoveryEnabled))
         return false;
-    // Link recovery: take the controller role back once the camera accepts it.
-    std::lock_guard<std::mutex> lock(impl_->recoveryMutex);
-    auto now = std::chrono::steady_clock::now();
-    // Checked again under the lock. No attempt is made while HasControl's background retake runs,
-    // or within a second of the last attempt. take_control blocks this caller until the camera
-    // answers.
-    if (impl_->control->lost && !impl_->control->retaking && now - impl_->lastRecoveryAttempt >= kRecoveryInterval) {
-        impl_->lastRecoveryAttempt = now;
-        if (arv_gv_device_take_control(ARV_GV_DEVICE(impl_->Device()), nullptr))
-            impl_->control->lost = false;
-    }
-    return !impl_->control->lost;
+    // Link recovery: take the controller role back once the camera accepts it. The caller that
+    // makes the attempt waits for the answer; one that overlaps a running attempt does not.
+    if (ClaimRetake(*impl_, *control))
+        RetakeControl(ARV_DEVICE(g_object_ref(impl_->Device())), *control);
+    return !control->lost;
 }
 
 bool SdkDevice::HasControl() const
@@ -277,22 +300,11 @@
         return false;
     // Asking a camera that does not answer takes seconds: the asking runs on
     // a thread of its own, holding the device, and the caller carries on.
-    std::lock_guard<std::mutex> lock(impl_->recoveryMutex);
-    auto now = std::chrono::steady_clock::now();
-    if (!control->retaking && now - impl_->lastRecoveryAttempt >= kRecoveryInterval) {
-        impl_->lastRecoveryAttempt = now;
-        control->retaking = true;
+    if (ClaimRetake(*impl_, *control)) {
         // The extra reference keeps the device alive for the thread even if Disconnect drops the
         // camera meanwhile.
         ArvDevice* device = ARV_DEVICE(g_object_ref(impl_->Device()));
-        std::thread([device, control] {
-            if (arv_gv_device_take_control(ARV_GV_DEVICE(device), nullptr))
-                control->lost = false;
-            // Cleared only after the attempt ends, so at most one background retake runs per
-            // device at a time.
-            control->retaking = false;
-            g_object_unref(device);
-        }).detach();
+        std::thread([device, control] { RetakeControl(device, *control); }).detach();
     }
     // This call reports false even when it starts a retake; a later call sees lost cleared if the
     // retake succeeded.
